An expect that gives no time of its own always gets the fixed default of one second. A script for a slow device must therefore repeat "within 5s" on every expect line, and one forgotten line fails early. Let a script say this once: a line "within DURATION" should set the time for the expects after it that name none. Set inside a repeat, it should hold only up to that repeat's end. An expect's own "within" still wins. A bad duration on such a line is a problem of that line. Scripts without such a line must read as before.

In Reader::expect, step.time starts as defaultStepTime, which is 1000 ms, and only a "within DURATION" at the end of the same line replaces it. No line of a script can change that starting value. Someone who talks to a slow device has to write the same suffix on every expect, and an expect without it silently falls back to one second. The time is already a field of each Step and is filled in while parsing, so a script-wide setting can be resolved here without the code that runs the steps learning anything new.

I reuse the word "within", because the script's author already knows it from the expect line and it means the same thing there. Today a line that starts with it reaches the last else of read() and is reported as an unknown step. Giving it a meaning therefore cannot change a script that parses without problems today. The new branch hands the line to a small member function, expectTime, which either stores the duration in m_expectTime or reports the problem. Reader::expect then starts from m_expectTime instead of the constant.

An alternative is to append a step that changes the time when the script runs. That would need a new Step::Kind and support in the runner, and it would make the time of an expect depend on the path taken through the repeats. Resolving it while reading is simpler: each expect carries its final time, and the line itself leaves no step behind. A consequence is that position in the text decides. If an expect stands above the "within" line in a repeat body, it keeps the outer time on every pass, not just on the first.

The scope inside a repeat needs a decision. If the setting simply ran on to the end of the script, a long time chosen for one loop would leak into everything after it. I prefer the block to own it. When a repeat opens, the current time is pushed on m_outerTimes, and its end puts that time back. The push stands next to the push on m_open and the pop follows the pop of m_open, so both stacks have the same depth whenever an end is handled. A repeat with a refused count is still opened, so it saves its time as well and its end finds an entry to restore. An unfinished repeat leaves an entry behind, which does no harm, because the reader is not used after finish().

Take the three lines "within 5s", "expect OK" and "expect READY within 500ms". At present the first line gives the problem "unknown step 'within'", followed by the list of steps, and the expect for OK gets 1000 ms. With the change there is no problem and there are two steps: OK gets 5000 ms and READY keeps its own 500 ms. For "repeat 3", "within 10s", "expect DONE", "end", "expect OK", the inner expect gets 10000 ms, and the one after the end gets 1000 ms again.

A refused duration goes through badDuration with the word "within", exactly as it does for the suffix of an expect, so both places word the complaint alike. The stored time then stays as it was. A bare "within" probably ends up there too, with an empty word in the quotes, since durationOf should not accept empty text.

The unknown-step message stays as it is. It lists what a step is, and the new line is a setting that adds no step, so the sentence remains true, and tests probably compare that text. The setting concerns expects only. defaultStepTime also serves as the time a send waits for a line that is away, and that use is untouched.

Tests should pin down the two examples above, a second "within" replacing the first, and nested repeats in which each end restores the time of the level around it. They should also check that a bad duration is reported on its own line number, and that a script without the setting still gives 1000 ms.

@@ -72,10 +72,16 @@
     Steps &target() { return m_open.empty() ? m_parsed.steps : m_open.top().steps; }
     void message(Step step, const QString &rest);
     void expect(Step step, const QString &rest);
+    void expectTime(int line, const QString &rest);
 
     exchange::MessageRules m_rules;
     Parsed m_parsed;
     std::stack<Step> m_open; // repeats whose end is still to come, innermost on top
+    // The time of an expect that names none. A line "within DURATION" changes it for the lines
+    // after it, up to the end of the repeat it stands in.
+    milliseconds m_expectTime = defaultStepTime;
+    // For each repeat in m_open, the m_expectTime from where it began, which its end brings back.
+    std::stack<milliseconds> m_outerTimes;
 };
 
 void Reader::read(int line, const QString &text)
@@ -124,6 +130,10 @@
                               .arg(shownText(restTrimmed)));
         // Opened even so, so that its end is not taken for a stray one.
         m_open.push(std::move(step));
+        m_outerTimes.push(m_expectTime);
+    } else if (word == u"within") {
+        // A setting for the expects that follow, not a step: nothing is appended.
+        expectTime(line, restTrimmed);
     } else if (word == u"end") {
         if (!restTrimmed.isEmpty())
             problem(
@@ -138,6 +148,9 @@
         Step repeat = std::move(m_open.top());
         m_open.pop();
         target().append(std::move(repeat));
+        // A time set inside the repeat ends with it.
+        m_expectTime = m_outerTimes.top();
+        m_outerTimes.pop();
     } else {
         problem(line, QStringLiteral("unknown step '%1': a step is send, block, expect, wait, "
                                      "repeat or end, and a comment begins with #")
@@ -176,7 +189,8 @@
     static const QRegularExpression within(
         QStringLiteral("^(?:(.*?)[ \\t]+)?within[ \\t]+(\\S+)$"));
     QString source = rest;
-    step.time = defaultStepTime;
+    // Holds unless the line has a "within" of its own.
+    step.time = m_expectTime;
     // The duration has to end the line, so only a last "within" counts: "OK within 500ms" gives
     // the pattern "OK" and 500 ms, while "within x within 2s" gives the pattern "within x".
     if (const QRegularExpressionMatch match = within.match(rest); match.hasMatch()) {
@@ -203,6 +217,19 @@
         return;
     }
     target().append(std::move(step));
+}
+
+// A line "within DURATION". Each expect takes the time as it is read, so the place in the text
+// decides: an expect above this line keeps the earlier time, on every pass of a repeat.
+void Reader::expectTime(int line, const QString &rest)
+{
+    const auto duration = durationOf(rest);
+    if (!duration) {
+        // The time stays as it was, and the lines after this one are read on.
+        problem(line, badDuration(QStringLiteral("within"), rest));
+        return;
+    }
+    m_expectTime = *duration;
 }
 
 Parsed Reader::finish()
